The checksum pass over a file promises its caller two things that the tests do not hold it to. Progress reports come on the thread that called it, and the descriptor's own file position is neither used nor moved. Today a pass that reports from a worker thread under a lock, or that seeks the descriptor and reads from there, could still satisfy the tests. Please have the tests check both promises with one thread and with several, and check the position also after a pass that is stopped or whose progress callback throws. Callers that share a descriptor or update unlocked state depend on this.

`fileChecksum` documents two promises about how it treats its caller. The `progress` callback runs on the calling thread, and the descriptor's position is neither used nor moved. Both matter most when several threads hash slices, because that is where an implementation can most easily break them. The tests compare the value, the hashed count and the order of the reports, and none of these shows directly whether either promise is kept.

The progress case comes close. Its comment says that the callback appends to `seen` without a lock and that the test relies on two callbacks never running at once. That is weaker than what the function promises. Suppose that four threads hash 100'003 bytes and each worker calls `progress` itself while holding a mutex. The callbacks never overlap, `seen` still comes out sorted, and its last entry is still 100'003, so the present lines accept a pass that reports from the wrong thread. A caller that touches thread-bound state in its callback would break.

Checking this directly is cheap. I take `std::this_thread::get_id()` before the pass and compare it with the id inside the callback. For the mutex example, the comparison fails on the first report from a worker, while a pass that keeps its promise gives equal ids each time. I considered collecting the ids in a container and inspecting them afterwards, but if the promise were broken, that container would itself be written from several threads. Comparing inside the callback needs no extra shared state. This needs `<thread>`, and the comment has to change, because the absence of a lock now rests on the checked promise.

The position has a similar gap. `open` in the fixture hands out a fresh descriptor, whose position is 0, and the fixture offers no way to place or read that position. A pass with one thread that seeks to the offset it wants and then calls plain `read` returns the right value and the right count. It also leaves the position somewhere else, which matters to any caller that goes on reading from the same descriptor.

I give the fixture two small helpers, `seek` and `position`, both built on `::lseek`, which `<unistd.h>` already provides. The alternative is a starting position as a parameter of `open`. That fits badly, because the fixture owns one descriptor and `open` is meant to be called once per test, while I want to try several positions on the same file. `seek` checks that `::lseek` returns the requested offset, so a failed open or a failed seek shows up there and not as a puzzling checksum later.

A new test then runs over five starting positions, each with one thread and with four: 0, 1, 50'000, 100'003 and 150'000, on a file of 100'003 bytes. The last two are the end of the file and a place past it, which `lseek` allows on a regular file. Take position 50'000 with one thread. A pass that simply read onward from there would hash 50'003 bytes and give the CRC of the tail, and from 100'003 it would hash nothing. The expected result is the same in all ten passes: 100'003 bytes hashed and the reference CRC of the whole text.

Comparing the position only after the pass would miss an implementation that saves it, moves it and puts it back. That would still disturb another user of the descriptor while the pass runs. For this reason the new test also compares the position inside the progress callback. With the starting position at 50'000, a seek to 0 followed by a read of 4096 bytes would leave 4096 at the first report, and the comparison would fail even if the position were restored at the end.

Passes that end early deserve the same check, since cleanup code is often skipped there. The stop test already abandons a pass in two ways, through the stop token and through an exception from the callback, with one thread and with four. I move the descriptor to 12'345 before the loop and expect 12'345 after it. The number lies inside the file and is not a multiple of the 4096-byte reads, so a position left behind by reads from the start of the file is unlikely to match it by chance. One comparison after the loop is enough, because nothing in the test puts the position back between passes.

I leave the existing expectations on values, counts, ordering and exception types as they are. The failing call on descriptor -1 also stays, as it has no position to compare.

The new checks rest on documented behaviour, so they should hold for the function as it stands. The implementation probably reads with `pread`, which takes its offset as an argument and fits both halves of the position promise. The tests do not depend on that choice, because they look at the descriptor and the thread ids from the caller's side.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "kit/CRC32.h"
@@ -124,6 +125,14 @@
         test::writeText(path, bytes);
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_;
+    }
+    // Puts the descriptor's own file position at `to`, which may lie past the end of the file.
+    void seek(off_t to) {
+        EXPECT_EQ(::lseek(fd_, to, SEEK_SET), to);
+    }
+    // The descriptor's own file position, read without moving it.
+    off_t position() const {
+        return ::lseek(fd_, 0, SEEK_CUR);
     }
     ~FileCRC32Test() override {
         if (fd_ >= 0) {
@@ -165,15 +174,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The progress callback appends here without a lock, so the test relies on fileChecksum
-        // never running two callbacks at once, whatever the thread count.
+        // Every report must come on the thread that called fileChecksum, whatever the thread
+        // count. That is also why the callback may append to `seen` without a lock.
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::int64_t> seen;
         const FileCRC32 crc =
             fileChecksum(fd, c.length,
                          {.threads = c.threads,
                           .readBytes = c.readBytes,
                           .minSliceBytes = 10'000,
-                          .progress = [&](std::int64_t n) { seen.push_back(n); }});
+                          .progress = [&](std::int64_t n) {
+                              EXPECT_EQ(std::this_thread::get_id(), caller);
+                              seen.push_back(n);
+                          }});
         EXPECT_EQ(crc.hashed, c.hashed);
         EXPECT_EQ(crc.value, crcOf(static_cast<std::size_t>(c.hashed)));
         // Progress is a running total over all slices, so it may repeat but never go back, and its
@@ -188,6 +201,9 @@
 
 TEST_F(FileCRC32Test, AStopRequestEndsThePassAndAProgressErrorIsThePasssError) {
     const int fd = open(test::patternText(200'000));
+    // Inside the file and no multiple of the read size, so that a position left behind by the
+    // reads of an abandoned pass is told apart from this one.
+    seek(12'345);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         // A stop request cannot be withdrawn, so each thread count needs a fresh source.
@@ -212,9 +228,37 @@
                           .progress = [&](std::int64_t) { throw std::runtime_error("full"); }}),
             std::runtime_error);
     }
+    // None of the abandoned passes may have moved the descriptor's position.
+    EXPECT_EQ(position(), 12'345);
     // A descriptor that cannot be read fails with the read's own error.
     EXPECT_THROW(fileChecksum(-1, 10, {}), std::system_error);
 }
 
+TEST_F(FileCRC32Test, TheDescriptorsPositionIsNeitherUsedNorMoved) {
+    const std::string bytes = test::patternText(100'003);
+    const int fd = open(bytes);
+    const auto whole =
+        referenceCrc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // A pass that read on from the descriptor's position would miss the bytes before it. From the
+    // last two positions, the end of the file and a place past it, it would read nothing.
+    for (const off_t start : {0, 1, 50'000, 100'003, 150'000}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "position " << start << " threads " << threads);
+            seek(start);
+            // The position is compared during the pass too: moving it and putting it back at the
+            // end would still disturb another user of the descriptor.
+            const FileCRC32 crc =
+                fileChecksum(fd, 100'003,
+                             {.threads = threads,
+                              .readBytes = 4096,
+                              .minSliceBytes = 10'000,
+                              .progress = [&](std::int64_t) { EXPECT_EQ(position(), start); }});
+            EXPECT_EQ(crc.hashed, 100'003);
+            EXPECT_EQ(crc.value, whole);
+            EXPECT_EQ(position(), start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::kit
